The probability functions are unreliable when a sample lies close to the location or has a small dispersion. With the limited Jeffreys prior on the plain axis, the weight is applied to only part of the term near the sample, so the result jumps as the location moves past. With the Jeffreys and uniform priors, rounding distorts the term at small distances. On the logarithmic axis, a dispersion that is tiny relative to the squared value can give infinity or NaN. Results should follow the documented weighted sum in these cases, because searches for the most probable location depend on them.

The contract in the header is simple: the result is minus the sum of w[i] * l(r[i], s[i]), where l depends on the prior. Several terms do not keep to it when the distance or the dispersion becomes small. That is the region a search for the most probable location ends up in, so errors there matter more than their size suggests.

The clearest fault is in the plain-axis `Term` of `LimitedJeffreysPrior`. Below `kSmallRatio` it returns `kLnTwoOverSqrtPi - 0.5 * std::log(2.0 * d.dispersion) * weight`, so the weight multiplies the logarithm but not the constant. The comment justifies this by saying that the constant does not depend on the location. The constant itself does not, but the choice of branch does, because `ratio` is computed from the distance. The other branch weights its whole logarithm, so the two branches disagree for any weight other than 1.

A worked case shows the jump. Take one sample with dispersion 0.5 and weight 2, so that sqrt(2 s) is 1 and ln(2 s) is 0. At distance 0 the present term is 0.12078, and the negated sum is -0.12078. At distance 2e-5 the other branch applies and gives 2 * 0.12078, so the sum is -0.24156. The smaller value means the larger probability, so the sample's own position looks worse than a point just beside it. With the weight on the whole limit, both locations give -0.24156 to the digits shown. A sample of weight 0 also stops contributing 0.12078 when the location sits on it.

I could just add parentheses in that one return, but the mistake is possible only because every prior applies the weight itself. If `Term` returns l(r, s) alone and `OverArrays` multiplies it by `weight[i]`, no branch of any prior can treat the weight differently. The weight parameter then goes away from all the `Term` functions. For the priors whose term is already a single product with the weight, this moves the multiplication without changing its meaning.

The same branch has a smaller problem in its threshold. The comment on `kSmallRatio` says that erf is linear to double precision below 1e-5, but the next term of the series is smaller by the factor ratio^2 / 3. At 1e-5 that is about 3.3e-11, far above double rounding, so a small step remains even with the weight corrected. At 1e-8 the factor is about 3.3e-17, and the claim becomes true. `std::erf` is accurate for small arguments, so the general branch can take over the ratios in between. The limit is still needed, because erf(ratio) / distance is 0 / 0 at distance 0.

In `JeffreysPrior` the trouble is `1.0 - std::exp(-q / 2.0)`. Doubles just below 1 are spaced about 1.1e-16 apart, so for tiny q the difference keeps only a few steps of that size. With dispersion 1 and distance 2e-8, q is 4e-16 and the complement comes out as about 2.22e-16. The quotient is then 0.555, and its logarithm is about -0.589. At distance 1.7e-8 the same code gives about -0.957. The correct value is about -0.6931 in both cases, and at distance 0 the code does return ln 0.5. Since l can never exceed ln 0.5, the -0.589 creates a false minimum beside the sample.

Using `-std::expm1(-q / 2.0)` keeps the complement accurate for small q, and both distances then give about -0.6931. The test for a zero complement has to stay, because q is still 0 when the distance is 0. Widening that test into a cutoff on q would also hide the noise, but it would need another threshold to justify, and `expm1` needs none.

`UniformPrior` loses small arguments in a similar way through `std::log(1.0 + ...)`. With dispersion 1 and distance 1e-8, r^2 / (2 s) is 5e-17, the sum rounds to 1, and the term is 0. The function is therefore flat around the sample instead of rising from it. `std::log1p` returns about 5e-17 here, so the term is about -5e-17. This is a mild defect compared with the others, but it has the same cause and the same one-call remedy.

The logarithmic axis has the most drastic failure. For x = 1e9 and dispersion 1, dispersion / x^2 is 1e-18, so g rounds to 1 and `std::log(g)` is 0. The loop skips a sample only if `disp[i]` itself is 0, so this one reaches the term and is divided by 0. At location 1e9 the distance is also 0, and priors 1, 2 and 3 return NaN; at location 2e9 they return infinity. With `log1p` the dispersion is 1e-18 and the distance at 1e9 is -5e-19. The uniform term there is about -1.25e-19, and the Jeffreys term is about ln 0.5.

I considered skipping samples whose dispersion on the axis comes out as 0. That would drop a sample that has a real, very informative dispersion, so I keep the test on `disp[i]` and make the axis accurate instead. Writing the distance as ln(x / location) minus half the logarithmic dispersion is the same quantity as ln(x / sqrt(g) / location), and it reuses the `log1p` value. Only a relative dispersion that underflows to 0 still ends as 0, and that needs extreme inputs.

Some results must hold still. A dispersion of exactly 0 still gives a logarithmic dispersion of 0, so the limited Jeffreys prior on that axis still sees squared / 0 and relies on its floor of 1e-10. Other results on the logarithmic axis may move in the last digits, because the distance is rounded differently. Tests that compare exact bits there would need checking, but ordinary tolerances should not notice.

Tests should pin the limited Jeffreys result with weights 0, 0.5 and 2 at distance 0 and just beyond it, with the two close together. They should check that the Jeffreys term at distances 1.7e-8 and 2e-8 with dispersion 1 matches ln 0.5 closely, and that the uniform term at 1e-8 is not 0. For the logarithmic axis, x = 1e9 with dispersion 1 should give finite results for every prior at locations 1e9 and 2e9.

@@ -1,7 +1,7 @@
 /*
  * Computes the negative weighted sum of per-sample log terms for four priors of the intrinsic
  * dispersion, on a plain or a logarithmic axis. An axis type turns a sample into a `Deviation` and
- * a prior type turns that into one weighted term. `OverArrays` sums those terms, `OverScriptArray`
+ * a prior type turns that into one term. `OverArrays` sums the weighted terms, `OverScriptArray`
  * unpacks a script array into the same call, and `AsCallback` reaches that array through an
  * address. `kFunctions` builds all three forms for each prior and axis at compile time, and
  * `FindProbabilityFunction` picks one row.
@@ -32,65 +32,76 @@
 struct LogarithmicAxis {
   static constexpr bool kLogarithmic = true;
   static Deviation Of(double x, double dispersion, double location) {
-    // With x = 2 and dispersion 4, g = 2, so the returned dispersion is ln 2 and the distance is
-    // ln(2 / sqrt(2) / location).
-    const double g = 1.0 + dispersion / (x * x);
-    return {std::log(x / std::sqrt(g) / location), std::log(g)};
+    // With x = 2 and dispersion 4, g = 1 + 1, so the returned dispersion is ln 2 and the distance
+    // is ln(2 / location) - ln(2) / 2, which equals ln(2 / sqrt(2) / location).
+    //
+    // log1p and not log(1 + ...): the sum rounds to 1 where the dispersion is below about 1e-16 of
+    // x^2. The sample is not skipped then, and the terms would divide by a dispersion of 0.
+    const double logDispersion = std::log1p(dispersion / (x * x));
+    return {std::log(x / location) - 0.5 * logDispersion, logDispersion};
   }
 };
 
-/// Below this ratio of distance to sqrt(2 dispersion) erf is linear to double precision.
-constexpr double kSmallRatio = 1e-5;
+/// Below this ratio of distance to sqrt(2 dispersion) erf is linear to double precision: the next
+/// term of its series is smaller by the factor ratio^2 / 3, here less than 4e-17.
+constexpr double kSmallRatio = 1e-8;
 // ln(2/sqrt(pi)): for small ratio erf(ratio) is about (2/sqrt(pi)) ratio, so
 // ln(erf(ratio)/distance) tends to this constant minus ln(2 s)/2.
 constexpr double kLnTwoOverSqrtPi = 0.120782237635245;
 constexpr double kSquaredDistanceFloor = 1e-10;
 
-// A prior's Term is w * l(r, s) as it enters the sum.
+// A prior's Term is l(r, s) without the weight. OverArrays applies the weight to the whole term, so
+// that no branch of a prior can weight its parts differently.
 
 struct LimitedJeffreysPrior {
-  static double Term(const PlainAxis& /*axis*/, const Deviation& d, double weight) {
+  static double Term(const PlainAxis& /*axis*/, const Deviation& d) {
     const double distance = std::fabs(d.distance);
     const double ratio = distance / std::sqrt(2.0 * d.dispersion);
-    // The constant is not weighted: it does not depend on the location.
+    // erf(ratio) / distance is 0 / 0 at distance 0, so its limit stands in for it there. The
+    // location decides which branch a sample takes; the two have to agree where they meet, or the
+    // sum jumps as the location passes the sample.
     if (ratio < kSmallRatio) {
-      return kLnTwoOverSqrtPi - 0.5 * std::log(2.0 * d.dispersion) * weight;
+      return kLnTwoOverSqrtPi - 0.5 * std::log(2.0 * d.dispersion);
     }
-    return weight * std::log(std::erf(ratio) / distance);
+    return std::log(std::erf(ratio) / distance);
   }
 
-  static double Term(const LogarithmicAxis& /*axis*/, const Deviation& d, double weight) {
+  static double Term(const LogarithmicAxis& /*axis*/, const Deviation& d) {
     double squared = d.distance * d.distance;
     // A dispersion of 0 is not skipped on this axis: squared / 0 is +infinity, erf gives 1, and
-    // the term becomes w ln(1 / sqrt(squared)), which the floor keeps finite.
+    // the term becomes ln(1 / sqrt(squared)), which the floor keeps finite.
     if (squared < kSquaredDistanceFloor) squared = kSquaredDistanceFloor;
-    return weight *
-           std::log(std::erf(std::sqrt(squared / (2.0 * d.dispersion))) / std::sqrt(squared));
+    return std::log(std::erf(std::sqrt(squared / (2.0 * d.dispersion))) / std::sqrt(squared));
   }
 };
 
 struct JeffreysPrior {
   template <class Axis>
-  static double Term(const Axis& /*axis*/, const Deviation& d, double weight) {
+  static double Term(const Axis& /*axis*/, const Deviation& d) {
     const double q = d.distance * d.distance / d.dispersion;
-    const double complement = 1.0 - std::exp(-q / 2.0);
-    // complement is 0 only when q is 0 or too small to change exp; (1 - exp(-q/2)) / q tends to
-    // 1/2 there, hence ln 0.5.
-    return weight * (complement == 0.0 ? std::log(0.5) : std::log(complement / q));
+    // expm1 and not 1 - exp(-q/2): for small q that difference is a multiple of about 1.1e-16, so
+    // complement / q would scatter around its limit 1/2 and give the sum false minima beside the
+    // sample.
+    const double complement = -std::expm1(-q / 2.0);
+    // complement is 0 only when q is 0 or q/2 underflows; (1 - exp(-q/2)) / q tends to 1/2 there,
+    // hence ln 0.5.
+    return complement == 0.0 ? std::log(0.5) : std::log(complement / q);
   }
 };
 
 struct UniformPrior {
   template <class Axis>
-  static double Term(const Axis& /*axis*/, const Deviation& d, double weight) {
-    return weight * -std::log(1.0 + d.distance * d.distance / (2.0 * d.dispersion));
+  static double Term(const Axis& /*axis*/, const Deviation& d) {
+    // log1p and not log(1 + ...): the sum rounds to 1 close to the sample, and the term would be
+    // flat there instead of falling with the distance.
+    return -std::log1p(d.distance * d.distance / (2.0 * d.dispersion));
   }
 };
 
 struct NoPrior {
   template <class Axis>
-  static double Term(const Axis& /*axis*/, const Deviation& d, double weight) {
-    return weight * -(d.distance * d.distance / (2.0 * d.dispersion));
+  static double Term(const Axis& /*axis*/, const Deviation& d) {
+    return -(d.distance * d.distance / (2.0 * d.dispersion));
   }
 };
 
@@ -107,8 +118,10 @@
 double OverArrays(double location, double* data, double* disp, double* weight, int n) {
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
+    // The sample's own dispersion decides, not the one on the axis: a sample of small dispersion
+    // still counts.
     if (kSkipsZeroDispersion<Prior, Axis> && disp[i] == 0.0) continue;
-    sum += Prior::Term(Axis(), Axis::Of(data[i], disp[i], location), weight[i]);
+    sum += weight[i] * Prior::Term(Axis(), Axis::Of(data[i], disp[i], location));
   }
   // Negated so that the result is the form the header gives and a larger probability gives a
   // smaller value.
